Swipeable rows ignore the animated argument when their utility buttons are shown or hidden: the strip jumps open or shut in a single step, even when the caller passes true. Please honour the argument. When it is true and the row is on screen, the strip should slide open or closed over a short time, and a change of direction midway should continue from the current width. When it is false, or the row is not visible, the change should stay immediate. A closing row should report its buttons as not shown from the start, and pointer clicks should no longer reach them.

Both showRightUtilityButtonsAnimated and hideUtilityButtonsAnimated take a bool, but neither gives the parameter a name, so the value cannot have any effect. Showing calls buttonStrip_->show() when buttons_ is not empty, and hiding calls buttonStrip_->hide(). A caller that passes true gets the same jump as one that passes false. MyRoomsListVC passes true when it closes a cell, so there is already a caller that asks for the animation and does not get it.

The strip sits in a horizontal layout beside contentView_, which has a stretch of 1 and takes the remaining width. If the maximum width of the strip grows from 0 to its full width, the layout gives it more space at each step and the content shrinks to match. A QPropertyAnimation on the maximumWidth property therefore produces the slide with no custom painting. Moving the strip by its position instead would work against the layout, which would put it back on the next pass.

The header stays as it is, so I have no new member for the animation or for a closing flag. I make the animation a direct child of buttonStrip_ and look it up there with findChild. This also settles its lifetime: if the row is destroyed in the middle of a slide, the animation goes with the strip.

The start value is 0 and the end value is the number of buttons times kButtonWidth. The right place to set the end value is the end of setRightUtilityButtons, because that is where the number of buttons changes. If the buttons are replaced while a slide runs, the target width follows them. Opening plays the animation forward and closing plays it backward, so one pair of values serves both directions.

The delicate part is isUtilityButtonsShown. Today it returns true exactly when the strip is not hidden, and the strip is hidden as soon as the hide call returns. During a closing slide the strip has to stay visible, so the present expression would still answer true just after a hide. Callers and tests that check right after closing a row rely on false, so the answer has to describe where the strip is heading.

Pointer input during the closing slide raises a related problem. Today a hidden button cannot be hit with the mouse, but a strip that is still sliding away could take a second click and trigger the delegate twice. I set Qt::WA_TransparentForMouseEvents on the strip while it closes, so that such a click goes to the row beneath. That attribute can also serve as the closing flag: the strip counts as shown when it is not hidden and not transparent for mouse events. I prefer this to ignoring clicks in the clicked handler, because a programmatic click() on a button still reports its index as it does now.

Take a visible row with two buttons, for which showRightUtilityButtonsAnimated(true) is called. Under the present code the strip is shown without a width limit and takes its 140 pixels at the next layout. Under the new code the limit starts at 0 and rises linearly to 140 over 150 milliseconds, so it is about 70 halfway through. isUtilityButtonsShown returns true from the first moment in both versions.

Now suppose that the same row is told to close 60 milliseconds into that opening, when the limit is about 56. Changing the direction of a running QPropertyAnimation keeps its current time, and start() does nothing on an animation that already runs, so the strip shrinks from 56 back to 0 in about 60 milliseconds. isUtilityButtonsShown answers false immediately. A reopening during a closing slide works the same way in the other direction and clears the mouse attribute.

When a slide finishes, the strip must be left in a plain state: hidden or shown, with the width limit removed and the mouse attribute cleared. Removing the limit matters because a strip that kept a maximum of 140 would squeeze a third button added later. The immediate path needs the same clean-up after stopping any running slide, so one helper covers both. prepareForReuse passes false, so a recycled row is shut at once even if it was sliding.

Some calls must not start anything. A second left swipe on an open row must not replay the opening from width 0, so the animated show only acts when the buttons are not already shown. Likewise, the animated hide leaves a closed or closing strip alone. A row without buttons still keeps its strip hidden. If the row itself is not visible, nobody can watch a slide, so both calls take the immediate path even when animated is true.

Opening has one ordering detail. The animation has to start before the strip is shown, because starting it writes the first value, which is 0 for a strip that was closed. If show() came first, the layout could give the strip its full width for a moment and cause a flicker.

A test should show a row with two buttons, open it with true and check that isUtilityButtonsShown is true at once and that the strip reaches 140 pixels after the slide. It should then close the row with true, check that the answer is false immediately, and check that the first button is no longer visible once the slide has ended. Further cases worth pinning down are a reversal in the middle of a slide, prepareForReuse during a slide, and an animated call on a row that was never shown, which must take effect without waiting.

@@ -4,12 +4,14 @@
  * against it. A leftward move of kSwipeDistance or more opens the strip. A rightward move of the
  * same size closes an open strip unless the delegate refuses. Button clicks report their index to
  * the delegate, which is read through a QPointer at click time, so a destroyed delegate is simply
- * skipped. prepareForReuse closes the strip so a recycled row starts shut.
+ * skipped. prepareForReuse closes the strip so a recycled row starts shut. An animated change on a
+ * visible row slides the strip by its maximum width; any other change takes effect at once.
  */
 #include "platform/ui/SwipeableTableViewCell.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 namespace platform {
@@ -17,6 +19,30 @@
 namespace {
 // The width of each utility button, in pixels.
 constexpr int kButtonWidth = 70;
+// How long a full slide of the strip takes, in milliseconds.
+constexpr int kSlideDuration = 150;
+
+// The animation is a direct child of the strip it moves, and is made in the cell's constructor.
+QPropertyAnimation* slideOf(const QWidget* strip) {
+    return strip->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Slides the strip open (Forward) or shut (Backward). A running slide turns round where it is.
+void startSlide(QWidget* strip, QAbstractAnimation::Direction direction) {
+    // A closing strip lets the mouse through, so its buttons cannot be hit on their way out.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents, direction == QAbstractAnimation::Backward);
+    QPropertyAnimation* slide = slideOf(strip);
+    slide->setDirection(direction);
+    slide->start();
+}
+
+// Ends any slide and leaves the strip fully open or hidden, with no width limit left on it.
+void settleStrip(QWidget* strip, bool open) {
+    slideOf(strip)->stop();
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    strip->setMaximumWidth(QWIDGETSIZE_MAX);
+    strip->setVisible(open);
+}
 } // namespace
 
 SwipeableTableViewCell::SwipeableTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -25,6 +51,12 @@
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
     buttonLayout_->setSpacing(0);
     buttonStrip_->hide();
+    auto* slide = new QPropertyAnimation(buttonStrip_, "maximumWidth", buttonStrip_);
+    slide->setDuration(kSlideDuration);
+    slide->setStartValue(0);
+    connect(slide, &QPropertyAnimation::finished, buttonStrip_, [this, slide] {
+        settleStrip(buttonStrip_, slide->direction() == QAbstractAnimation::Forward);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,23 +88,37 @@
         buttonLayout_->addWidget(button);
         buttons_.append(button);
     }
+    // A slide runs between zero and the width of all the buttons.
+    slideOf(buttonStrip_)->setEndValue(static_cast<int>(buttons_.size()) * kButtonWidth);
 }
 
 bool SwipeableTableViewCell::isUtilityButtonsShown() const {
     // isHidden checks only the strip's own flag, so an open strip counts as shown even while the
     // cell itself is off screen.
-    return !buttonStrip_->isHidden();
+    // A strip that is sliding shut lets the mouse through and no longer counts as shown.
+    return !buttonStrip_->isHidden() && !buttonStrip_->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void SwipeableTableViewCell::showRightUtilityButtonsAnimated(bool) {
+void SwipeableTableViewCell::showRightUtilityButtonsAnimated(bool animated) {
     // A row without buttons keeps its strip hidden, so a left swipe on it does nothing.
-    if (!buttons_.isEmpty()) {
+    if (buttons_.isEmpty()) {
+        return;
+    }
+    if (!animated || !isVisible()) {
+        settleStrip(buttonStrip_, true);
+    } else if (!isUtilityButtonsShown()) {
+        // The slide starts first, so a closed strip appears at zero width and does not flicker.
+        startSlide(buttonStrip_, QAbstractAnimation::Forward);
         buttonStrip_->show();
     }
 }
 
-void SwipeableTableViewCell::hideUtilityButtonsAnimated(bool) {
-    buttonStrip_->hide();
+void SwipeableTableViewCell::hideUtilityButtonsAnimated(bool animated) {
+    if (!animated || !isVisible()) {
+        settleStrip(buttonStrip_, false);
+    } else if (isUtilityButtonsShown()) {
+        startSlide(buttonStrip_, QAbstractAnimation::Backward);
+    }
 }
 
 void SwipeableTableViewCell::prepareForReuse() {
